When a scene file holds a bad list or a number that is out of range, the reported problem is too vague to act on. It says that a key must be a list of 4 numbers, or is out of range, but not what was found. A wrong length, a wrong kind and a single bad entry all read the same. These messages should keep their present wording and go on to say what was found: the kind, the length, or the first bad entry with its position counted from 1. Range complaints should also state the limit. Which values are accepted must not change.

The helper `WrongType` already sets a useful standard for messages: it names the key, what is wanted and, through `JsonKind`, what was found. The two list getters and the range check in `GetNumber` do not meet that standard. They build their own text and stop after the wanted part, so the person correcting the file has to find the mistake by eye.

The cause in `GetNumbers` is the single flag `ok`. It goes false for a value that is not an array, for a list whose size is not `n`, and for an entry that is not a number, is not finite or is larger than 1e9 in magnitude. By the time the message is written, those cases can no longer be told apart. `GetStrings` has the same shape, with a flag that covers both a wrong kind and a wrong entry. `GetNumber` does know its value when it refuses it, but leaves it out.

Take a `rect` of `[10, 20, "300", 40]`, read with `n` equal to 4. Today the problem text is `rect must be a list of 4 numbers`. The list does have four entries, so the message sends the reader looking in the wrong direction. With the new code the text is `rect must be a list of 4 numbers, found a string as entry 3`. For `[10, 20, 300]` the present text is the same again, while the new one ends with `found a list of length 3`.

For a single number, take `attack` set to 2500000000. The present text is `attack is out of range`, which gives neither the value nor the limit. The new text is `attack is out of range, found 2500000000 (at most 1000000000 above or below zero)`. The limit matters here because it is a choice made in this code, not something a scene author can be expected to know.

I keep the existing wording as the beginning of every message and only append to it. That suits readers who know the old texts, and it keeps any test that looks for the old words inside a line working. A test that compares a whole line for one of these cases would need its expectation extended, so that still has to be checked.

The sentence form "must be X, found Y" should exist in one place. I therefore take it out of `WrongType` into a small helper, `Mismatch`, which accepts the found part as text, and let `WrongType` call it with `JsonKind(v)`. The messages that `WrongType` produces today stay the same character for character. The alternative is to let each list getter append its own ", found" part, but then the phrase would be written out in several places and could drift apart.

With that helper, the flag in both list getters can go. Each failed check reports its own finding and returns at once. I considered keeping the flag and adding a string that collects the reason, but then two variables would have to agree with each other. Early returns also match how `GetNumber` handles its wrong type. In `GetNumbers` the length is still compared before the loop, so a list of the wrong size is refused without being walked.

I report only the first bad entry of a list. The present loops also stop there, and each refused key still yields exactly one problem, so the number of problems does not change. Reporting every bad entry would let one long list of wrong values fill the problem list and push out complaints about other keys. The position needs no extra counter: the vector `out` holds the entries accepted so far, so its size is the zero-based index of the entry being tested. I add 1 because the text is for people who count entries in a file, not for programmers.

The range test now appears twice, once in `GetNumber` and once inside the loop of `GetNumbers`. Since the message should state the limit, I want the number in the text and the number in the test to come from the same constant. `kMaxNumber` holds 1000000000, `InRange` tests against it and `RangeNote` prints it. `InRange` is the exact opposite of the present condition: a finite value whose magnitude is at most 1e9 passes. So 1000000000 and -1000000000 are still accepted, and 1000000001 is still refused.

For the value itself I use the JSON library's `dump()`, which writes an integer as plain digits. `std::to_string` on a double would always print six decimals, which looks unlike anything in the file. A floating-point value may come out in a different notation from the one typed, which is acceptable, since the key and the position identify it. `dump()` writes a value that is not finite as `null`, which would be misleading, so `NumberText` puts that case into words. The parser probably refuses such numbers earlier, but the present check allows for them and the message should too. I call `dump()` only on numbers and describe every other kind through `JsonKind`, so no text of unknown content or length gets copied into a message.

Callers need no change. The scene loader reads `rect` with a size of 4 and acts only when a value is present, and the scene content code does the same with `attack` and `alsoTargets`. Signatures and results stay as they are: a good value is returned, and a bad one gives nothing plus one problem. A lone string is still turned into a list of one before the array check in `GetStrings`, and an empty list is still accepted there.

A test should pin down the endings for each case: a wrong kind, a short list, a string at entry 3, and an entry such as 2500000000 at entry 2, which should end with `found 2500000000 as entry 2 (at most 1000000000 above or below zero)`. For `GetStrings`, `["a", 5]` should end with `found a number as entry 2`. It should also confirm that each of these adds exactly one problem, and that both limits, positive and negative, are still read without any complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of parsed JSON and gathers complaints in a Problems list, so that one pass over
  * a file can report many mistakes. The getters look the key up, test its type and only then
- * convert it; an empty result without a new problem means the key was absent. The As and Parse
+ * convert it; an empty result without a new problem means the key was absent. A getter's complaint
+ * says what was found instead, and in a list at which entry. The As and Parse
  * helpers report nothing and leave the message to their caller. ReadJsonFile comes first in the
  * chain: it checks the file on disk and hands its text to the bounded parser.
  */
@@ -72,12 +73,34 @@
 }
 
 namespace {
+// The largest magnitude a number may have; the range messages print it too.
+constexpr int kMaxNumber = 1'000'000'000;
+
+// False also for infinities and NaN.
+bool InRange(double d) { return std::isfinite(d) && std::fabs(d) <= kMaxNumber; }
+
+std::string RangeNote() { return " (at most " + std::to_string(kMaxNumber) + " above or below zero)"; }
+
+// The number in JSON notation. dump() would write one that is not finite as null, so that case is
+// put into words.
+std::string NumberText(const Json& number) {
+  return std::isfinite(number.get<double>()) ? number.dump() : "a number that is not finite";
+}
+
+// Entries are counted from 1 in messages: index 2 gives "a string as entry 3".
+std::string AsEntry(std::string_view found, size_t index) {
+  return std::string(found) + " as entry " + std::to_string(index + 1);
+}
+
 const Json* Find(const Json& obj, std::string_view key) {
   auto it = obj.find(std::string(key));
   return it == obj.end() ? nullptr : &*it;
 }
+void Mismatch(std::string_view key, std::string_view wanted, std::string_view found, const Where& w, Problems& p) {
+  p.Add(w, std::string(key) + " must be " + std::string(wanted) + ", found " + std::string(found));
+}
 void WrongType(const Json& v, std::string_view key, std::string_view wanted, const Where& w, Problems& p) {
-  p.Add(w, std::string(key) + " must be " + std::string(wanted) + ", found " + std::string(JsonKind(v)));
+  Mismatch(key, wanted, JsonKind(v), w, p);
 }
 }  // namespace
 
@@ -102,7 +125,10 @@
   if (!v->is_number()) { WrongType(*v, key, "a number", w, p); return std::nullopt; }
   double d = v->get<double>();
   // Checked while still a double, before the value is narrowed to float.
-  if (!std::isfinite(d) || std::fabs(d) > 1e9) { p.Add(w, std::string(key) + " is out of range"); return std::nullopt; }
+  if (!InRange(d)) {
+    p.Add(w, std::string(key) + " is out of range, found " + NumberText(*v) + RangeNote());
+    return std::nullopt;
+  }
   return static_cast<float>(d);
 }
 
@@ -164,20 +190,27 @@
                                              Problems& p) {
   const Json* v = Find(obj, key);
   if (!v) return std::nullopt;
+  const std::string wanted = "a list of " + std::to_string(n) + " numbers";
+  if (!v->is_array()) { WrongType(*v, key, wanted, w, p); return std::nullopt; }
   // The length is compared before the loop, so a list of the wrong size is refused without walking
   // it.
-  bool ok = v->is_array() && v->size() == n;
+  if (v->size() != n) {
+    Mismatch(key, wanted, "a list of length " + std::to_string(v->size()), w, p);
+    return std::nullopt;
+  }
+  // The first bad entry is reported and ends the reading; numbers read so far are thrown away.
+  // Their count is the index of the entry at hand.
   std::vector<float> out;
-  if (ok)
-    for (const auto& e : *v) {
-      if (!e.is_number() || !std::isfinite(e.get<double>()) || std::fabs(e.get<double>()) > 1e9) { ok = false; break; }
-      out.push_back(e.get<float>());
+  for (const auto& e : *v) {
+    if (!e.is_number()) {
+      Mismatch(key, wanted, AsEntry(JsonKind(e), out.size()), w, p);
+      return std::nullopt;
     }
-  // A wrong kind, length or entry leads to one shared message, and numbers read so far are thrown
-  // away.
-  if (!ok) {
-    p.Add(w, std::string(key) + " must be a list of " + std::to_string(n) + " numbers");
-    return std::nullopt;
+    if (!InRange(e.get<double>())) {
+      Mismatch(key, wanted, AsEntry(NumberText(e), out.size()) + RangeNote(), w, p);
+      return std::nullopt;
+    }
+    out.push_back(e.get<float>());
   }
   return out;
 }
@@ -189,16 +222,15 @@
   // A lone string becomes a list of one, so callers handle a single form. An empty list is
   // accepted and differs from an absent key.
   if (v->is_string()) return std::vector<std::string>{v->get<std::string>()};
+  constexpr std::string_view wanted = "a string or a list of strings";
+  if (!v->is_array()) { WrongType(*v, key, wanted, w, p); return std::nullopt; }
   std::vector<std::string> out;
-  bool ok = v->is_array();
-  if (ok)
-    for (const auto& e : *v) {
-      if (!e.is_string()) { ok = false; break; }
-      out.push_back(e.get<std::string>());
+  for (const auto& e : *v) {
+    if (!e.is_string()) {
+      Mismatch(key, wanted, AsEntry(JsonKind(e), out.size()), w, p);
+      return std::nullopt;
     }
-  if (!ok) {
-    p.Add(w, std::string(key) + " must be a string or a list of strings");
-    return std::nullopt;
+    out.push_back(e.get<std::string>());
   }
   return out;
 }
